The registration tests share one gateway, and their log checks read everything that gateway has logged so far. The outcome therefore depends on test order, and no test can successfully register station 2 without breaking the failed-update test. Reply checks are also uneven: several error replies are checked without their headers, and two 401 replies by status alone.

Make the suite's log checks on the shared gateway cover just the running test's own part of the log, and check every reply's status, headers and exact body. Also cover two stations registered in turn, a station registering after a failed update, and an issued password refused as the gateway key.

The tests in the `Registration` suite share one database and one gateway process. `SetUp` restores the passwords in `links` before each test, so the database side is isolated. Nothing comparable exists for the log: `gw_->log_text()` returns the process's whole stderr so far, and `gw_->wait_log` is asked about that same shared log.

The station id test shows the problem most clearly. It takes `gw_->log_text()` and requires that "Ошибка запроса на регистрацию АЗС" is absent. The test with the revoked update right provokes exactly that line on purpose. In the declared order the provoking test comes later, so the check holds. If the tests are shuffled and the failed update runs first, `log.find` returns a position instead of `npos`, and the id test fails although its own requests did nothing wrong.

The failed-update test has the mirror image of this weakness. It requires zero occurrences of "Обновлено записей регистрации АЗС : 2 " in the whole log. If an earlier test registers station 2 successfully, the gateway logs "Обновлено записей регистрации АЗС : 2 (1)". The count is then at least 1 where 0 is expected. So the present check quietly forbids any successful registration of station 2 earlier in the run, and that is a case worth having.

Positive checks suffer in the other direction. A `wait_log` on the shared log is satisfied by matching text from any earlier test, even if the current test's requests logged nothing. This does less harm today because the awaited texts are fairly specific. It becomes a real hole as soon as more tests register the same stations, which is what I am about to add.

I solve this by remembering the log's length in `SetUp`, after the passwords are reset. `new_log` returns what follows that point, and `wait_new_log` polls it until the text appears or the deadline passes. With the failed update run first, the id test now starts its window after the provoked line, so the search gives `npos` unless one of its own requests causes such a failure. With station 2 registered earlier, the failed-update test counts 0 again.

Starting a fresh gateway for every test would also isolate the log, but it would pay for a process start each time and give up the sharing the fixture is built around. Extending the process helper with an offset would touch a header that other tests probably use. The fixture already has everything it needs, since `log_text` returns the log as a string and a suffix of it is enough.

One subtlety is that a log line may arrive slightly after the reply it belongs to, which is why the present tests wait up to a second for it. A line arriving after the next test's `SetUp` would land in the wrong window. For the lines that negative checks look for, the test that causes them must therefore wait for them before it ends. The failed-update test already waits for its query error, and both tests that register station 2 wait for its update line.

The same delay weakens the absence checks in the id test, because the log is read immediately after the last refused request. I finish that test with a valid registration of station 1 and wait for its update line before taking the log. Lines are probably written in request order, so by then anything the refused ids logged should be there as well. The comparison of `passes()` with `before` stays ahead of that registration, so it still judges just the refused ids. I also add "-1", "1e1" and an empty id to the list. They fit the existing rule, since a sign, a non-digit and a value that trims to nothing are already refused there.

The second part is the replies. The comment on the header check says that every reply, errors included, carries the three headers, yet the type loop, the missing `sysId` case, the id loop and the failed update never look at them. The 401 for a key in the query string and the 401 without a database are checked by status alone. I put status, headers and exact body into one `expect_reply`, so a call site cannot forget a part. In the loops, `SCOPED_TRACE` names the failing input, which the streamed messages did before.

For successful replies, the first registration is compared with a complete body, while the second is only searched for its `ctl_key`. A second reply with an extra member or a missing `msg` would pass today. `success_text` builds the full body from the stored password, and both registrations are compared against it. The plain case, including the read from `links` and the 32-character check, moves into `register_station`, because several tests now need a valid registration.

The new two-station test registers station 2 first and station 1 second. Starting from "1=old1;2=old2;", the first step must leave station 1 at old1. The second must leave station 2 with the password just issued, and the two passwords must differ. Today a fault that updated both rows would be caught only from station 1's side, since that is the only station the present success test registers.

The key test gains a case with a password the gateway really issued. At present "old1" stands for the station's own password, but that value is written by `SetUp`. After a valid registration I send the issued password as `key` and expect the same 401 with error 4. The stored password must still be the issued one. The exact comparison with the configured key already implies this, so it pins existing behaviour. A request that leaves out `type` likewise joins the argument errors, next to the one that sends it empty.

The failed-update test continues once the right is granted again: station 2 registers normally, and station 1 keeps old1. This shows that an earlier refused statement does not prevent the next registration. The zero count is taken before this step, because the successful registration logs an update line for station 2 itself. The comment above the test has to say that the missing count belongs to the refused request.

The test without a database has its own `gw`, so its log needs no window. There I add a request with the right key and the id "abc", which must answer 400 with error 2. The id test shows that a bad id is refused even with a wrong key, so this request should never reach the connection step. The total of 4 connection errors therefore still has to hold: two each for the `azs` and `app` requests, and none for the two refused ones. I reword its comments, because holding the right key no longer distinguishes the requests that connect.

@@ -1,7 +1,9 @@
 // Controller registration through the real binary and PostgreSQL: issued passwords, the caller's
 // key, the station id rule and every error reply.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("Content-Encoding"), "utf-8");
   EXPECT_EQ(r.header("Content-Language"), "ru");
+}
+
+// The whole reply at once: the status, the three headers and the exact body.
+void expect_reply(const http_reply& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status, status) << r.error;
+  expect_reply_headers(r);
+  EXPECT_EQ(r.body, body);
+}
+
+// The body of a successful registration: exactly "cfg", "err" and "msg", in the canonical order,
+// with the issued password as "ctl_key".
+std::string success_text(const std::string& key) {
+  return R"({"cfg":{"azstank":{"ctl_key":")" + key +
+         R"(","upstream_key":"gw-key"}},"err":0,"msg":"Успешная регистрация"})";
 }
 
 // One database and one gateway process serve every test in the suite, so each test must leave the
@@ -81,8 +97,12 @@
     db_.reset();
   }
   // Sets every existing link's password back to `old` plus its station id (old1, old2), which
-  // undoes whatever an earlier test issued.
-  void SetUp() override { db_->exec("UPDATE links SET pass = 'old' || id_shop"); }
+  // undoes whatever an earlier test issued. The log cannot be reset, so its present end is
+  // remembered as the start of this test's part.
+  void SetUp() override {
+    db_->exec("UPDATE links SET pass = 'old' || id_shop");
+    log_start_ = gw_->log_text().size();
+  }
 
   static http_reply post(const std::vector<std::pair<std::string, std::string>>& fields,
                          const std::string& path = "/orvale/cpanel/register") {
@@ -99,8 +119,36 @@
     return out;
   }
 
+  // What the shared gateway has logged since this test's `SetUp`. A test that causes a line which
+  // another test requires to be absent must wait for that line before it ends.
+  std::string new_log() const { return gw_->log_text().substr(log_start_); }
+  // Like orvale_process::wait_log, but text logged during earlier tests does not count.
+  [[nodiscard]] testing::AssertionResult wait_new_log(const std::string& text,
+                                                      std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string log = new_log();
+    while (log.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "'" << text << "' not in this test's log:\n" << log;
+      }
+      std::this_thread::sleep_for(10ms);
+      log = new_log();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Registers a station that has a link, checks the whole reply against the password stored for
+  // it and returns that password.
+  std::string register_station(const std::string& id) {
+    const auto r = post({{"type", "azs"}, {"sysId", id}, {"key", "gw-key"}});
+    const std::string key = db_->value("SELECT pass FROM links WHERE id_shop = " + id);
+    EXPECT_TRUE(is_key(key)) << key << "\n" << new_log();
+    expect_reply(r, 200, success_text(key));
+    return key;
+  }
+
   static std::unique_ptr<test_db> db_;
   static std::unique_ptr<orvale_process> gw_;
+  std::size_t log_start_ = 0;
 };
 std::unique_ptr<test_db> Registration::db_;
 std::unique_ptr<orvale_process> Registration::gw_;
@@ -108,14 +156,7 @@
 // The issued password is read back from `links`, and the reply must carry that stored value as
 // `ctl_key` and the gateway key as `upstream_key`.
 TEST_F(Registration, EachRegistrationIssuesANewPasswordAndOnlyTheLastIsStored) {
-  const auto first = post({{"type", "azs"}, {"sysId", "1"}, {"key", "gw-key"}});
-  ASSERT_EQ(first.status, 200) << gw_->log_text();
-  expect_reply_headers(first);
-  const std::string key1 = db_->value("SELECT pass FROM links WHERE id_shop = 1");
-  ASSERT_TRUE(is_key(key1)) << key1;
-  // Exactly "cfg", "err" and "msg", in the canonical order, the new password as "ctl_key".
-  EXPECT_EQ(first.body, R"({"cfg":{"azstank":{"ctl_key":")" + key1 +
-                            R"(","upstream_key":"gw-key"}},"err":0,"msg":"Успешная регистрация"})");
+  const std::string key1 = register_station("1");
 
   // A space-padded id and a trailing slash on the path are both accepted.
   const auto second =
@@ -124,11 +165,23 @@
   const std::string key2 = db_->value("SELECT pass FROM links WHERE id_shop = 1");
   ASSERT_TRUE(is_key(key2)) << key2;
   EXPECT_NE(key1, key2);
-  EXPECT_NE(second.body.find(R"("ctl_key":")" + key2 + "\""), std::string::npos) << second.body;
+  expect_reply(second, 200, success_text(key2));
   // Only station 1's row changes, and it now holds the second password.
   EXPECT_EQ(passes(), "1=" + key2 + ";2=old2;");
   // The count in brackets is the number of rows the update touched.
-  EXPECT_TRUE(gw_->wait_log("Обновлено записей регистрации АЗС : 1 (1)", 1s));
+  EXPECT_TRUE(wait_new_log("Обновлено записей регистрации АЗС : 1 (1)", 1s));
+}
+
+// Registering one station leaves the other's password alone, be it the old one or one issued a
+// moment ago.
+TEST_F(Registration, EachStationKeepsItsOwnPassword) {
+  const std::string key2 = register_station("2");
+  EXPECT_EQ(passes(), "1=old1;2=" + key2 + ";");
+  const std::string key1 = register_station("1");
+  EXPECT_NE(key1, key2);
+  EXPECT_EQ(passes(), "1=" + key1 + ";2=" + key2 + ";");
+  EXPECT_TRUE(wait_new_log("Обновлено записей регистрации АЗС : 2 (1)", 1s));
+  EXPECT_TRUE(wait_new_log("Обновлено записей регистрации АЗС : 1 (1)", 1s));
 }
 
 // The key must equal the configured one exactly. A missing or empty key, a different case, a
@@ -144,17 +197,20 @@
            {{"type", "azs"}, {"sysId", "1"}, {"key", "old1"}},
            {{"type", "app"}, {"sysId", "1"}, {"key", "wrong"}},
        }) {
-    const auto r = post(fields);
-    EXPECT_EQ(r.status, 401) << form_encode(fields);
-    expect_reply_headers(r);
-    EXPECT_EQ(r.body, reply_text(4, "Ошибка авторизации")) << form_encode(fields);
+    SCOPED_TRACE(form_encode(fields));
+    expect_reply(post(fields), 401, reply_text(4, "Ошибка авторизации"));
   }
   // The key is a form field: one in the query string counts for nothing.
   const auto in_query = http_call(gw_->port(), "POST", "/orvale/cpanel/register?key=gw-key",
                                   "type=azs&sysId=1", "application/x-www-form-urlencoded");
-  EXPECT_EQ(in_query.status, 401);
+  expect_reply(in_query, 401, reply_text(4, "Ошибка авторизации"));
   EXPECT_EQ(passes(), before);
-  EXPECT_TRUE(gw_->wait_log("orvale/registration, error: Ошибка авторизации", 1s));
+  EXPECT_TRUE(wait_new_log("orvale/registration, error: Ошибка авторизации", 1s));
+  // A password the gateway issued itself is no gateway key either, and it stays stored.
+  const std::string issued = register_station("1");
+  const auto with_issued = post({{"type", "azs"}, {"sysId", "1"}, {"key", issued}});
+  expect_reply(with_issued, 401, reply_text(4, "Ошибка авторизации"));
+  EXPECT_EQ(passes(), "1=" + issued + ";2=old2;");
 }
 
 // Fields are read only from a POST body, so a GET answers error 1 even though its query string
@@ -164,22 +220,22 @@
   // Without "POST" no field is read at all.
   const auto get =
       http_call(gw_->port(), "GET", "/orvale/cpanel/register?type=azs&sysId=1&key=gw-key");
-  EXPECT_EQ(get.status, 400);
-  expect_reply_headers(get);
-  EXPECT_EQ(get.body, reply_text(1, bad_arguments));
+  expect_reply(get, 400, reply_text(1, bad_arguments));
   // The type is case-sensitive and is not trimmed.
   for (const char* type : {"", "AZS", "Azs", "station", "azs "}) {
+    SCOPED_TRACE(std::string("type '") + type + "'");
     const auto r = post({{"type", type}, {"sysId", "1"}, {"key", "gw-key"}});
-    EXPECT_EQ(r.status, 400) << type;
-    EXPECT_EQ(r.body, reply_text(1, bad_arguments)) << type;
-  }
+    expect_reply(r, 400, reply_text(1, bad_arguments));
+  }
+  // Leaving the type out is the same error as sending it empty.
+  const auto no_type = post({{"sysId", "1"}, {"key", "gw-key"}});
+  expect_reply(no_type, 400, reply_text(1, bad_arguments));
   // A valid type without `sysId` gives error 2, and the log records both refusals.
   const auto no_id = post({{"type", "azs"}, {"key", "gw-key"}});
-  EXPECT_EQ(no_id.status, 400);
-  EXPECT_EQ(no_id.body, reply_text(2, bad_arguments));
+  expect_reply(no_id, 400, reply_text(2, bad_arguments));
   EXPECT_EQ(passes(), before);
-  EXPECT_TRUE(gw_->wait_log("Не указан тип регистрируемого элемента", 1s));
-  EXPECT_TRUE(gw_->wait_log("Отсутствует идентификатор АЗС или Приложения", 1s));
+  EXPECT_TRUE(wait_new_log("Не указан тип регистрируемого элемента", 1s));
+  EXPECT_TRUE(wait_new_log("Отсутствует идентификатор АЗС или Приложения", 1s));
 }
 
 // Surrounding whitespace is trimmed (see the " 1 " case), but signs, inner spaces, hex, decimals,
@@ -188,16 +244,20 @@
 TEST_F(Registration, StationIdsOtherThanDecimalNeverReachSql) {
   const std::string before = passes();
   for (const char* id : {"1 OR 1=1", "1; UPDATE links SET pass = 'x'", "(1)", "0x1", "1.0", "+1",
-                         "1 2", "99999999999", "abc", "-", " "}) {
+                         "1 2", "99999999999", "abc", "-", "-1", "1e1", " ", ""}) {
     // Even without the key: the id is refused before anything else happens.
     for (const char* key : {"gw-key", "wrong"}) {
+      SCOPED_TRACE(std::string("id '") + id + "', key '" + key + "'");
       const auto r = post({{"type", "azs"}, {"sysId", id}, {"key", key}});
-      EXPECT_EQ(r.status, 400) << "'" << id << "'";
-      EXPECT_EQ(r.body, reply_text(2, bad_arguments)) << "'" << id << "'";
+      expect_reply(r, 400, reply_text(2, bad_arguments));
     }
   }
   EXPECT_EQ(passes(), before);
-  const std::string log = gw_->log_text();
+  // A valid registration goes last: once its line is logged, the log is read for what the refused
+  // ids may have left before it.
+  register_station("1");
+  EXPECT_TRUE(wait_new_log("Обновлено записей регистрации АЗС : 1 (1)", 1s));
+  const std::string log = new_log();
   EXPECT_EQ(log.find("Ошибка запроса на регистрацию АЗС"), std::string::npos) << log;
   EXPECT_EQ(log.find("syntax error"), std::string::npos) << log;
 }
@@ -217,35 +277,39 @@
 // updated, and `links` keeps 2 rows, so no link is created.
 TEST_F(Registration, AStationWithoutALinkIsError11AndGetsNoLink) {
   for (const char* id : {"3", "999"}) {
+    SCOPED_TRACE(id);
     const auto r = post({{"type", "azs"}, {"sysId", id}, {"key", "gw-key"}});
-    EXPECT_EQ(r.status, 404) << id;
-    expect_reply_headers(r);
-    EXPECT_EQ(r.body, reply_text(11, std::string("Ошибка регистрации АЗС ( АЗС : '") + id + "')"));
+    expect_reply(r, 404,
+                 reply_text(11, std::string("Ошибка регистрации АЗС ( АЗС : '") + id + "')"));
     EXPECT_TRUE(
-        gw_->wait_log(std::string("Обновлено записей регистрации АЗС : ") + id + " (0)", 1s));
+        wait_new_log(std::string("Обновлено записей регистрации АЗС : ") + id + " (0)", 1s));
   }
   EXPECT_EQ(db_->value("SELECT count(*) FROM links"), "2");
   // The text names the id as parsed, not as sent.
   const auto padded = post({{"type", "azs"}, {"sysId", " 3\t"}, {"key", "gw-key"}});
-  EXPECT_EQ(padded.body, reply_text(11, "Ошибка регистрации АЗС ( АЗС : '3')"));
+  expect_reply(padded, 404, reply_text(11, "Ошибка регистрации АЗС ( АЗС : '3')"));
+  // The stations that do have a link keep their passwords.
+  EXPECT_EQ(passes(), "1=old1;2=old2;");
 }
 
 // The update right is withdrawn for this one request and restored straight away, because later
 // tests share the database. The server's error text appears only in the debug log, never in the
-// reply. No update count is logged, and station 2 keeps old2.
+// reply. The refused request logs no update count and leaves old2 in place; the next one succeeds.
 TEST_F(Registration, AFailedUpdateIsError11WithTheServerTextOnlyInTheLog) {
   db_->exec("REVOKE UPDATE ON links FROM orvale");
   const auto r = post({{"type", "azs"}, {"sysId", "2"}, {"key", "gw-key"}});
   db_->exec("GRANT UPDATE ON links TO orvale");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, reply_text(11, "Ошибка регистрации АЗС ( АЗС : '2')"));
-  EXPECT_TRUE(gw_->wait_log(
+  expect_reply(r, 404, reply_text(11, "Ошибка регистрации АЗС ( АЗС : '2')"));
+  EXPECT_TRUE(wait_new_log(
       "orvale/registration, debug: Ошибка запроса на регистрацию АЗС : ERROR:  permission denied",
-      1s))
-      << gw_->log_text();
-  EXPECT_TRUE(gw_->wait_log("orvale/registration, error: Ошибка регистрации АЗС ( АЗС : '2')", 1s));
-  EXPECT_EQ(occurrences(gw_->log_text(), "Обновлено записей регистрации АЗС : 2 "), 0u);
+      1s));
+  EXPECT_TRUE(wait_new_log("orvale/registration, error: Ошибка регистрации АЗС ( АЗС : '2')", 1s));
+  EXPECT_EQ(occurrences(new_log(), "Обновлено записей регистрации АЗС : 2 "), 0u);
   EXPECT_EQ(db_->value("SELECT pass FROM links WHERE id_shop = 2"), "old2");
+  // With the right restored the same station registers as usual.
+  const std::string issued = register_station("2");
+  EXPECT_EQ(passes(), "1=old1;2=" + issued + ";");
+  EXPECT_TRUE(wait_new_log("Обновлено записей регистрации АЗС : 2 (1)", 1s));
 }
 
 // The database at port 1 is unreachable and has a one-second connect timeout, yet the gateway
@@ -263,18 +327,21 @@
     const auto r = http_call(gw.port(), "POST", "/orvale/cpanel/register",
                              std::string("type=") + type + "&sysId=1&key=gw-key",
                              "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.status, 406) << type;
-    expect_reply_headers(r);
-    EXPECT_EQ(r.body, reply_text(6, "Нет подключения к БД")) << type;
-  }
-  // A wrong key is refused with 401 before any connection is tried, which is why the log shows 4
-  // connection errors: two for each of the two authorised requests.
+    SCOPED_TRACE(type);
+    expect_reply(r, 406, reply_text(6, "Нет подключения к БД"));
+  }
+  // A wrong key is refused with 401 and a bad station id with 400 before any connection is tried,
+  // which is why the log shows 4 connection errors: two for each of the two requests above.
   const auto unauthorised =
       http_call(gw.port(), "POST", "/orvale/cpanel/register", "type=azs&sysId=1&key=x",
                 "application/x-www-form-urlencoded");
-  EXPECT_EQ(unauthorised.status, 401);
+  expect_reply(unauthorised, 401, reply_text(4, "Ошибка авторизации"));
+  const auto bad_id =
+      http_call(gw.port(), "POST", "/orvale/cpanel/register", "type=azs&sysId=abc&key=gw-key",
+                "application/x-www-form-urlencoded");
+  expect_reply(bad_id, 400, reply_text(2, bad_arguments));
   EXPECT_TRUE(gw.wait_log("orvale/registration, error: Нет подключения к БД", 2s));
-  // Two connection attempts for each of the two authorised requests, none for the other.
+  // Two connection attempts for each request that passes the checks, none for the refused ones.
   EXPECT_EQ(occurrences(gw.log_text(), "Database, error: Ошибка соединения с БД"), 4u)
       << gw.log_text();
 }
